When a token or REST call fails, the resulting Error keeps little of what is known. An OAuth refusal such as `invalid_grant` ends up as only the HTTP status and a generic status message, and a timeout cannot be told from any other transport failure. Callers need that detail to decide what to do next. Please have the Error's `data` carry the broker's own error code as `brokerCode` and the OAuth `error_description` as `description`, where the answer has them as text, and the underlying failure text as `cause` when nothing answered. Codes, messages and statuses must stay as they are.

Both kinds of failure in this file lose information at the point where the Error is built. For a refused answer, `brokerApiError` receives only the status and a message, so its `code` is the status as text. For an unanswered request, `sendAndRead` builds a new `network_error` and drops the error it was given, as its own comment says. A caller is therefore left with a status and a sentence meant for display.

The OAuth case suffers most. Take a 400 with the body {"error":"invalid_grant","error_description":"token expired"}. In the present `failureMessage`, `objectAt` finds no object under `error`, there is no `message`, and there is no `errors` array, so the generic text ending in "(400)" is returned. The Error has code "400", status 400 and null `data`. A 400 with `invalid_client` gives exactly the same Error, although the first refusal concerns the grant and the second concerns the app's registration.

`Error` already has a place for this: its `data` member is meant for extra details and is null when the source has none. I fill it there and leave the other fields alone. For the example above, code, message and status stay the same, and `data` becomes {"brokerCode":"invalid_grant","description":"token expired"}. I choose the key `brokerCode` over a plain `code` because `Error::code` already holds the status as text, and two different values under one name would be easy to confuse.

The obvious alternative is to put the OAuth text into `message` or `code`. I decide against both. The comment above `failureMessage` states that the status form stands for an OAuth refusal, so that is a deliberate choice, and the message may well be shown to a user. The decimal `code` is part of the documented contract of this class, and callers may branch on it. `isBrokerClientError` tests `status`, which does not change, so the sign-in code and tests that use it get the same answer.

A REST refusal can carry a code beside its message, so the code should be looked up in the same three sources and in the same order: the `error` object, the top level, then the first entry of `errors`. Writing that search twice would let the two copies drift apart. I move it into one helper, `refusalText`, which takes the key to look for. `failureMessage` then asks it for `message` and falls back to the status form, while `failureData` asks it for `code` when `error` is not itself a non-empty text. The rule that an absent, empty or non-text value is skipped carries over, so the resulting messages are the same as today.

The code and the message are looked up independently of each other. With {"error":{"message":5,"code":"InvalidToken"},"message":["x"]} and status 500, the message is the generic text ending in "(500)" both before and after, since neither `message` is text. `data` goes from null to {"brokerCode":"InvalidToken"}. Requiring both values to come from the same source would throw away a good code only because its message is malformed, which gains nothing.

A body that is empty or is not JSON parses to null, and the readers treat null as having no members. `failureData` then returns its untouched null `json`, so `data` keeps its documented meaning of "the source has none". A numeric `code` is ignored as well, because `textAt` accepts only text. I prefer that to converting it, since a caller can then rely on `brokerCode` being a string whenever it is present. Both `failureMessage` and `failureData` need the parsed body, so `sendAndRead` parses it once and passes the result to each.

For a request that gets no answer, I keep the single `network_error` with status 0 and copy the underlying message into `data` as `cause`. On a timeout that text is "no complete answer in time", which is the message already given to `withTimeout`; otherwise it is whatever the transport reported. Giving the timeout its own `code` would be easier to branch on, but it would break the documented rule that every unanswered call fails with "network_error". The text is enough to tell the two apart without touching that rule.

`fetchAccounts` and `fetchOtpUrl` need no change of their own. Both go through `mapResult`, which passes on the error of a failed task as it is, so `data` reaches their callers too. One thing still has to be checked: whether any code treats a null `data` on these errors as significant, or forwards it to the page. It is probably harmless, because the member exists for this purpose, but it is the one difference a caller can notice.

Tests should pin down the OAuth example with its unchanged code and message, a code found in each of the three REST sources, and an `errors` array whose first entry has no code. They should also check that a non-JSON refusal leaves `data` null. For unanswered requests, a hanging send should give the timeout text as `cause`, and a failing transport should give its own text, both with status 0 and the present message.

@@ -5,6 +5,9 @@
  * prefixes restBase and adds the app id and bearer headers. fetchAccounts and fetchOtpUrl reshape
  * restCall's JSON through mapResult. sendAndRead is static and takes the scheduler and transport
  * as pointers, so the coroutine never reads through `this` once started.
+ *
+ * A failed call says more in the Error's `data`: `brokerCode` and `description` from a refused
+ * answer, each only where the answer has it as text, or `cause` when nothing answered.
  */
 #include "core/broker/deriv_rest.h"
 
@@ -17,29 +20,47 @@
 namespace {
 
 // The code is the status as decimal text, and the numeric status is kept so isBrokerClientError
-// can test its range: 401 gives code "401" and status 401.
-Error brokerApiError(int status, std::string message) {
+// can test its range: 401 gives code "401" and status 401. The broker's own code goes in `data`.
+Error brokerApiError(int status, std::string message, nlohmann::json data) {
   Error error = Error::make(std::to_string(status), std::move(message));
   error.status = status;
+  error.data = std::move(data);
   return error;
 }
 
+// The text `key` of a refused answer, from the `error` object, the top level or the first of
+// `errors`, in that order. A text that is absent, empty or not text is skipped and the next source
+// is tried. For example, "message" in {"error":{"message":5},"message":["x"]} gives nothing.
+std::optional<std::string> refusalText(const nlohmann::json& parsed, std::string_view key) {
+  if (const nlohmann::json* error = objectAt(parsed, "error")) {
+    if (auto text = textAt(*error, key); text && !text->empty()) return text;
+  }
+  if (auto text = textAt(parsed, key); text && !text->empty()) return text;
+  // Only the first entry of `errors` is read; a text in a later entry is ignored.
+  if (const nlohmann::json* errors = arrayAt(parsed, "errors"); errors != nullptr && !errors->empty()) {
+    if (auto text = textAt(errors->front(), key); text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // The message of a refused answer. An OAuth refusal carries `error` as text (with
-// `error_description`), which gives no message here: the status form stands.
-std::string failureMessage(int status, const std::string& body) {
-  nlohmann::json parsed = parseJson(body).value_or(nullptr);
-  // A message that is absent, empty or not text is skipped and the next source is tried. For
-  // example, {"error":{"message":5},"message":["x"]} falls through all three sources to "Deriv API
-  // error (500)".
-  if (const nlohmann::json* error = objectAt(parsed, "error")) {
-    if (auto message = textAt(*error, "message"); message && !message->empty()) return *message;
+// `error_description`), which gives no message here: the status form stands, and failureData keeps
+// both texts.
+std::string failureMessage(int status, const nlohmann::json& parsed) {
+  return refusalText(parsed, "message").value_or("Deriv API error (" + std::to_string(status) + ")");
+}
+
+// The broker's own code (an OAuth `error` text, else a `code`) and the OAuth description. Stays
+// null when the answer holds neither, as for a body that is not JSON.
+nlohmann::json failureData(const nlohmann::json& parsed) {
+  nlohmann::json data;
+  std::optional<std::string> code = textAt(parsed, "error");
+  if (!code || code->empty()) code = refusalText(parsed, "code");
+  if (code) data["brokerCode"] = *code;
+  if (auto description = textAt(parsed, "error_description"); description && !description->empty()) {
+    data["description"] = *description;
   }
-  if (auto message = textAt(parsed, "message"); message && !message->empty()) return *message;
-  // Only the first entry of `errors` is read; a message in a later entry is ignored.
-  if (const nlohmann::json* errors = arrayAt(parsed, "errors"); errors != nullptr && !errors->empty()) {
-    if (auto message = textAt(errors->front(), "message"); message && !message->empty()) return *message;
-  }
-  return "Deriv API error (" + std::to_string(status) + ")";
+  return data;
 }
 
 // Missing or non-text fields become empty strings, and a non-object item yields an account with an
@@ -157,16 +178,18 @@
   auto answered = co_await bounded;
   cancel->cancel();  // abandons a request past its time; does nothing for one that ended
   // A transport failure and a timeout both collapse into one error with status 0; the underlying
-  // error text is dropped.
+  // error text, which tells them apart, is kept as `cause`.
   if (!answered.ok()) {
     Error unreachable = Error::make("network_error", "Could not reach Deriv");
     unreachable.status = 0;
+    unreachable.data["cause"] = answered.error().message;
     co_return unreachable;
   }
   const HttpResponse& response = answered.value();
   // Any status outside 2xx, including redirects, is treated as a refusal.
   if (response.status < 200 || response.status > 299) {
-    co_return brokerApiError(response.status, failureMessage(response.status, response.body));
+    const nlohmann::json parsed = parseJson(response.body).value_or(nullptr);
+    co_return brokerApiError(response.status, failureMessage(response.status, parsed), failureData(parsed));
   }
   // An empty or non-JSON 2xx body answers null rather than failing.
   co_return parseJson(response.body).value_or(nullptr);
